The site-at-a-glance tests leave much of the view's stated behaviour unchecked. Rows are read at one moment, so neither the exact end of an armed period nor the evening before a holiday is covered. The view's checks count rows without saying which schemes they are, although the number armed is the same at both moments used. The "not armed" filter, letter case, sort order and the plus, minus and at-sign formula guards are untested. Please cover these cases, and that a door's name is asked once, so a regression names the wrong scheme. Existing checks must stay.

The row test evaluates the stored schemes at 10:00 on 2026-12-25 in the Berlin zone and compares three rows. That is a good case, because the holiday plan overrides a Friday that would otherwise be armed. It is also the only moment the test reads, so everything else about how a row follows the clock rests on the view test, which reports mostly in counts.

The schedule contract says that a period is armed from its start second up to, but not including, its end second. For the office week, which runs Monday to Friday from 08:00 to 18:00, the answer must therefore flip between 17:59:59 and 18:00. At 10:00 on Christmas Day an off-by-one at that boundary cannot show, because the holiday plan leaves the whole day unarmed. The two seconds either side of the boundary have to be read explicitly.

The evening before the holiday is a different gap. At 19:00 on Thursday 2026-12-24 the office row is not armed and no plan rules yet, but the plan for the next day already decides the next change. The right answer is 2026-12-28 08:00 with an empty holiday column. Code that consulted the plan only for the current date would answer 2026-12-25 08:00, and the present row test would still pass.

I make the row test data-driven, since Qt Test supports that directly and each moment then fails under its own name. Copying the test body per moment would repeat the evaluator set-up and hide the few values that differ. The Christmas case becomes one of the data rows with the same expected values, so none of its checks is lost.

The switched-off row does not need columns. Its week is armed all day, so its next change is "never" at any of these moments, and its state stays "Switched off". I keep those two comparisons as constants in the test body, where they now run for each data row. The office and night rows get columns because their states and next changes do vary.

Here is one example input. At 10:00 on 2026-12-25 the office row gives "Not armed", "2026-12-28 08:00" and "Christmas", both today and afterwards. At 18:00 on 2026-12-16, a Wednesday, the present test says nothing. The new case expects "Not armed" and "2026-12-17 08:00", while one second earlier it expects "Armed" and "2026-12-16 18:00".

The 23:00 case pins the night week across midnight. Its periods are 22:00 to 24:00 and 00:00 to 06:00, so the next change is 2026-12-17 06:00 and not midnight. The view's export already expects that time for the same moment. Having it in the row test as well means that a mistake in the evaluation shows up without the dialog in between.

The header of the glance functions also promises that names are asked once per source. The present test passes the naming function directly, so it cannot notice repeated questions. A small lambda that records each question and forwards to the same function is enough. I count only the two sources that produce rows, because the contract does not say whether the name of a removed scheme's source may be asked.

The view test has a subtler weakness. At 10:00 one scheme is armed, and at 23:00 one scheme is armed too, so the label reads "3 of 3 schemes shown; 1 armed at this time" in both cases. A dialog that ignored the new moment would pass that comparison, and only the export further down would catch it. Likewise, a row count of 1 after choosing the armed state does not say which scheme was kept.

I therefore compare the identity of the shown rows. A helper turns each row's key into text such as "7$1$0$3/10", and a list of those texts prints readably when a comparison fails. With that, the armed filter must show the office scheme at 10:00 and the night scheme, "7$1$0$4/10", at 23:00. The text "held" must leave exactly "7$1$0$3/11". The row counts stay beside these checks.

The filter itself deserves a test without the dialog, with a model filled by hand. This lets me check that "MAIN" finds a door named with "Main", that text and state combine, and that the word "armed" finds nothing when it occurs only in the state column. It also reaches the not-armed choice, which the view test never selects. I give those rows a switched-on event on purpose, because the filter's description does not settle how a switched-off scheme counts there.

The order of the shown rows matters because the filter promises them in the view's order. After an ascending sort on the first column, "=Side door" comes before the name that starts with "Hall", since "=" has a lower code than "H" and the proxy's default comparison is not locale-aware. With the text "forced" the result must then be the side door followed by the hall, the reverse of the model's order.

For the CSV, the existing comparison shows a field starting with "=" receiving an apostrophe, while the contract lists "+", "-" and "@" too. I add one name for each of these and one with the plus sign in the middle. Each name holds a comma, so the quoted form is already fixed by the existing expectation and the apostrophe has to sit inside the quotes. For example, "+1, roof" must become "\"'+1, roof\"", whereas "Roof +1, left" is quoted but gets no apostrophe.

No program code has to change, and no new include is needed, since the model, the filter and the Qt Test macros are already available to this file. The new expectations follow from the stated contracts, the fixture's weeks and calendar, and the checks already present. What the tests should pin down is the boundary second, the plan of a coming day, and the identity and order of the shown rows, because those are the places where a count or a single moment hides a wrong answer.

@@ -61,6 +61,15 @@
     return type == 10 ? QStringLiteral("Door Forced Open") : QStringLiteral("Door Held Open");
 }
 
+// The schemes of rows as "source/type", so that a failed comparison names them.
+QStringList KeyTexts(const QVector<SiteGlance::Row>& rows)
+{
+    QStringList keys;
+    for (const SiteGlance::Row& row : rows)
+        keys.append(QStringLiteral("%1/%2").arg(row.key.first).arg(row.key.second));
+    return keys;
+}
+
 }  // namespace
 
 class TestSiteGlance : public QObject
@@ -68,30 +77,71 @@
     Q_OBJECT
 
 private slots:
+    void rowsAtAMoment_data();
     void rowsAtAMoment();
     void csvQuotesAndGuards();
     void viewFiltersAndExports();
+    void filterByTextAndState();
 };
 
+void TestSiteGlance::rowsAtAMoment_data()
+{
+    // The office week is row 0, the one with a holiday plan; the night week is row 2.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("officeState");
+    QTest::addColumn<QString>("officeNext");
+    QTest::addColumn<QString>("holiday");
+    QTest::addColumn<QString>("nightState");
+    QTest::addColumn<QString>("nightNext");
+
+    const QString armed = QStringLiteral("Armed");
+    const QString notArmed = QStringLiteral("Not armed");
+    const QDate workday(2026, 12, 16);  // a Wednesday
+    QTest::newRow("holiday") << QDate(2026, 12, 25) << QTime(10, 0) << notArmed << QStringLiteral("2026-12-28 08:00")
+                             << QStringLiteral("Christmas") << notArmed << QStringLiteral("2026-12-25 22:00");
+    // No plan rules yet, but the next change already skips the holiday.
+    QTest::newRow("eve of the holiday") << QDate(2026, 12, 24) << QTime(19, 0) << notArmed
+                                        << QStringLiteral("2026-12-28 08:00") << QString() << notArmed
+                                        << QStringLiteral("2026-12-24 22:00");
+    QTest::newRow("last armed second") << workday << QTime(17, 59, 59) << armed << QStringLiteral("2026-12-16 18:00")
+                                       << QString() << notArmed << QStringLiteral("2026-12-16 22:00");
+    QTest::newRow("end of the period") << workday << QTime(18, 0) << notArmed << QStringLiteral("2026-12-17 08:00")
+                                       << QString() << notArmed << QStringLiteral("2026-12-16 22:00");
+    QTest::newRow("across midnight") << workday << QTime(23, 0) << notArmed << QStringLiteral("2026-12-17 08:00")
+                                     << QString() << armed << QStringLiteral("2026-12-17 06:00");
+}
+
 void TestSiteGlance::rowsAtAMoment()
 {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     const QTimeZone zone("Europe/Berlin");
-    // The moment is resolved once, as 10:00 local on 2026-12-25 in the Berlin zone; every row is
-    // evaluated against it.
-    const Schedule::ArmedEvaluator evaluator(
-        SiteCalendar(), zone, Schedule::ArmedEvaluator::ResolveLocal(QDate(2026, 12, 25), QTime(10, 0), zone));
-    const QVector<SiteGlance::Row> rows = SiteGlance::Rows(Schemes(), Plans(), evaluator, &Name, &Event);
+    // The moment is resolved once, as local time in the Berlin zone; every row is evaluated
+    // against it.
+    const Schedule::ArmedEvaluator evaluator(SiteCalendar(), zone,
+                                             Schedule::ArmedEvaluator::ResolveLocal(date, time, zone));
+    QStringList asked;
+    const auto name = [&asked](const QString& source) {
+        asked.append(source);
+        return Name(source);
+    };
+    const QVector<SiteGlance::Row> rows = SiteGlance::Rows(Schemes(), Plans(), evaluator, name, &Event);
     QCOMPARE(rows.size(), 3);
-    // Rows are expected in map key order: rows 0 and 1 are source 7$1$0$3 with types 10 and 11,
-    // and row 2 is 7$1$0$4.
+    // Rows are expected in map key order.
+    QCOMPARE(KeyTexts(rows), (QStringList{QStringLiteral("7$1$0$3/10"), QStringLiteral("7$1$0$3/11"),
+                                          QStringLiteral("7$1$0$4/10")}));
+    // Two rows share the first source, whose name is still asked once.
+    QCOMPARE(asked.count(QStringLiteral("7$1$0$3")), 1);
+    QCOMPARE(asked.count(QStringLiteral("7$1$0$4")), 1);
     QCOMPARE(rows.at(0).strSource, QStringLiteral("Hall, \"Main\" door"));
-    QCOMPARE(SiteGlance::StateText(rows.at(0)), QStringLiteral("Not armed"));
-    QCOMPARE(rows.at(0).strNext, QStringLiteral("2026-12-28 08:00"));
-    QCOMPARE(rows.at(0).strHoliday, QStringLiteral("Christmas"));
+    QTEST(SiteGlance::StateText(rows.at(0)), "officeState");
+    QTEST(rows.at(0).strNext, "officeNext");
+    QTEST(rows.at(0).strHoliday, "holiday");
     QCOMPARE(SiteGlance::StateText(rows.at(1)), QStringLiteral("Switched off"));
     QCOMPARE(rows.at(1).strNext, QStringLiteral("never"));
-    QCOMPARE(SiteGlance::StateText(rows.at(2)), QStringLiteral("Not armed"));
-    QCOMPARE(rows.at(2).strNext, QStringLiteral("2026-12-25 22:00"));
+    QTEST(SiteGlance::StateText(rows.at(2)), "nightState");
+    QTEST(rows.at(2).strNext, "nightNext");
 }
 
 void TestSiteGlance::csvQuotesAndGuards()
@@ -112,6 +162,17 @@
     QCOMPARE(QString::fromUtf8(csv.mid(3)),
              QStringLiteral("Door or input,Event,State,Next change,Holiday plan\r\n"
                             "\"Hall, \"\"Main\"\" door\",\"'=HYPERLINK(\"\"x\"\")\",Armed,never,\r\n"));
+
+    // The other formula starts are guarded alike, the apostrophe inside the quotes the comma asks for.
+    for (const QString& name :
+         {QStringLiteral("+1, roof"), QStringLiteral("-1, cellar"), QStringLiteral("@dock, left")}) {
+        row.strSource = name;
+        const QByteArray guarded = "\r\n\"'" + name.toUtf8() + "\",";
+        QVERIFY2(SiteGlance::ToCsv({row}).contains(guarded), qPrintable(name));
+    }
+    // Further in, the same character is plain text.
+    row.strSource = QStringLiteral("Roof +1, left");
+    QVERIFY(SiteGlance::ToCsv({row}).contains("\r\n\"Roof +1, left\","));
 }
 
 void TestSiteGlance::viewFiltersAndExports()
@@ -128,9 +189,11 @@
 
     dialog.findChild<QComboBox*>(QStringLiteral("comboState"))->setCurrentIndex(SiteGlanceFilter::ArmedOnly);
     QCOMPARE(dialog.Filter().rowCount(), 1);
+    QCOMPARE(KeyTexts(dialog.Filter().ShownRows()), (QStringList{QStringLiteral("7$1$0$3/10")}));
     dialog.findChild<QComboBox*>(QStringLiteral("comboState"))->setCurrentIndex(SiteGlanceFilter::AllStates);
     dialog.findChild<QLineEdit*>(QStringLiteral("editFilter"))->setText(QStringLiteral("held"));
     QCOMPARE(dialog.Filter().rowCount(), 1);
+    QCOMPARE(KeyTexts(dialog.Filter().ShownRows()), (QStringList{QStringLiteral("7$1$0$3/11")}));
     // With one row shown, the armed total still covers all three schemes, not only the shown one.
     QCOMPARE(count->text(), QStringLiteral("1 of 3 schemes shown; 1 armed at this time"));
 
@@ -140,6 +203,8 @@
     dialog.SetLocalMoment(QDate(2026, 12, 16), QTime(23, 0));
     QCOMPARE(count->text(), QStringLiteral("3 of 3 schemes shown; 1 armed at this time"));
     dialog.findChild<QComboBox*>(QStringLiteral("comboState"))->setCurrentIndex(SiteGlanceFilter::ArmedOnly);
+    // The armed total is the same as at 10:00, but the armed scheme is another.
+    QCOMPARE(KeyTexts(dialog.Filter().ShownRows()), (QStringList{QStringLiteral("7$1$0$4/10")}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("glance.csv"));
@@ -156,5 +221,44 @@
     QVERIFY(!dialog.ExportTo(dir.filePath(QStringLiteral("missing/folder/glance.csv"))));
 }
 
+void TestSiteGlance::filterByTextAndState()
+{
+    // A row of a scheme that is switched on, named as the fixtures name it.
+    const auto glanceRow = [](const QString& source, int32_t type, bool bArmed) {
+        SiteGlance::Row row;
+        row.key = {source, type};
+        row.strSource = Name(source);
+        row.strEvent = Event(type);
+        row.bEventOn = true;
+        row.bArmed = bArmed;
+        return row;
+    };
+    SiteGlanceModel model;
+    model.SetRows({glanceRow(QStringLiteral("7$1$0$3"), 10, true), glanceRow(QStringLiteral("7$1$0$3"), 11, false),
+                   glanceRow(QStringLiteral("7$1$0$4"), 10, false)});
+    SiteGlanceFilter filter;
+    filter.setSourceModel(&model);
+    const auto shown = [&filter](const QString& text, SiteGlanceFilter::State state) {
+        filter.SetText(text);
+        filter.SetState(state);
+        return KeyTexts(filter.ShownRows());
+    };
+    const QString hallForced = QStringLiteral("7$1$0$3/10");
+    const QString hallHeld = QStringLiteral("7$1$0$3/11");
+    const QString sideForced = QStringLiteral("7$1$0$4/10");
+
+    // The text is looked for in door and event names, without regard to case.
+    QCOMPARE(shown(QStringLiteral("MAIN"), SiteGlanceFilter::AllStates), (QStringList{hallForced, hallHeld}));
+    QCOMPARE(shown(QStringLiteral("forced"), SiteGlanceFilter::AllStates), (QStringList{hallForced, sideForced}));
+    // The state column is not searched.
+    QCOMPARE(shown(QStringLiteral("armed"), SiteGlanceFilter::AllStates), QStringList());
+    QCOMPARE(shown(QString(), SiteGlanceFilter::NotArmedOnly), (QStringList{hallHeld, sideForced}));
+    QCOMPARE(shown(QStringLiteral("forced"), SiteGlanceFilter::NotArmedOnly), (QStringList{sideForced}));
+
+    // Sorted by door, "=Side door" comes before the hall, and the shown rows follow.
+    filter.sort(0);
+    QCOMPARE(shown(QStringLiteral("forced"), SiteGlanceFilter::AllStates), (QStringList{sideForced, hallForced}));
+}
+
 QTEST_MAIN(TestSiteGlance)
 #include "tst_SiteGlance.moc"
